Calling ActivateFrame() without an argument on a visible but minimised MDI child leaves it minimised, so the user asks for a document and still sees just its icon. Such a child should be restored, while a hidden child created minimised should still appear minimised.

With nCmdShow at -1 and an MDI frame present, ActivateFrame derives the show command from the child's style. When nothing is maximised and WS_MINIMIZE is set, it picks SW_SHOWMINIMIZED. That bit is set in two different situations: a hidden child whose creation style asks for a minimised start, and a child that the user has already minimised. In the second situation the command repeats the state the window is already in, so the activation does not bring the document into view. The document manager calls ActivateFrame() with no argument, probably for a document that is already open, and that is exactly when the user wants to see the window.

The two situations differ only in whether the window is visible before the call, and bVisibleThen already holds that answer. I therefore choose between SW_RESTORE and SW_SHOWMINIMIZED inside the WS_MINIMIZE branch. Dropping the branch altogether would lose the minimised start of a new child. Having callers pass SW_RESTORE is no better, because it would also replace the default choice for children that are not minimised.

Take a visible child with WS_MINIMIZE while no child is maximised. Today -1 becomes SW_SHOWMINIMIZED; with the change it becomes SW_RESTORE. A hidden child with the same style gets SW_SHOWMINIMIZED both before and after. If the active child is maximised, the earlier test still wins and the result is SW_SHOWMAXIMIZED. An explicit nCmdShow skips this choice, so a caller can still minimise a child on purpose. One consequence is that a child created both visible and minimised is now restored by a later default activation.

The comment on bVisibleThen mentions only its use at the end of the function, so it has to cover the new use too, and the comment above the function should state the rule. A test should minimise a visible child, call ActivateFrame() and expect IsIconic() to be false. A second case should activate a hidden child created with WS_MINIMIZE and expect it to appear minimised.

@@ -232,11 +232,14 @@
 }
 
 // A value of -1 means that the state is chosen here: first from the active child and this window's
-// style, then from whether the window is hidden or minimised. Any other value is used as given.
+// style, then from whether the window is hidden or minimised. A child that the user has minimised
+// is brought back into view, while a hidden one created minimised appears minimised. Any other
+// value is used as given.
 void CMDIChildWnd::ActivateFrame(int nCmdShow) noexcept
 {
-    // Taken before ShowWindow, so that the end of the function can tell whether the window has
-    // only now appeared.
+    // Taken before ShowWindow. It tells a child already shown as an icon from a hidden one that is
+    // to start minimised, and lets the end of the function see whether the window has only now
+    // appeared.
     BOOL bVisibleThen = (GetStyle() & WS_VISIBLE) != 0;
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (nCmdShow == -1 && pFrame != nullptr) {
@@ -247,7 +250,10 @@
         if (bMaximized || (dwStyle & WS_MAXIMIZE))
             nCmdShow = SW_SHOWMAXIMIZED;
         else if (dwStyle & WS_MINIMIZE)
-            nCmdShow = SW_SHOWMINIMIZED;
+            // The style bit alone does not say which case this is: a hidden child follows its
+            // creation style, but showing a visible icon minimised again would leave the document
+            // out of sight.
+            nCmdShow = bVisibleThen ? SW_RESTORE : SW_SHOWMINIMIZED;
     }
     // A child already visible and not minimised keeps -1, and ShowWindow is then skipped so that
     // its state is not disturbed.
